The platform routines read script values by hand, and the same reading is written out several times. Three routines repeat the check of a block's head against its used length before touching its cells. Two look up `system/view` separately, and `text_box_metrics` decodes pairs and points twice in the middle of a long body. A slip in one copy would read past a block's tail or make two routines disagree. Rewrite this so that each of these readings has one definition, and `text_box_metrics` becomes short enough to follow. Every routine must answer and raise exactly as it does today.

The trouble is repetition of small rules that are easy to get slightly wrong. `set_screen_size`, `update_para` and `find_flag` each take a block cell, fetch its `series_buffer` with `buffer_of(node_of(...))`, and compare an index that starts at `head_index` with `used_units`. Each writes the comparison differently: one returns when the head is at or past the end, one tests the head plus one, and one uses it as a loop condition. All three are correct now, but a reader has to prove that three times.

The second repetition is the path to the view object. `set_screen_size` goes from `gsym::system` through a local `system` and a local `view`, while `do_event_loop` nests the same two steps inside a longer expression that ends at `gsym::platform`. Both want the value of `system/view`, so a function that answers it removes the word lookup from both bodies.

The third is in `text_box_metrics`. It tests the face's size for a pair and then for a point, and a few lines later it tests the argument for the same two types in the same order. After that it holds a switch that builds one of three result cells. The routine's real work is a single call to `tui::text_box_metric`, and that call is buried between decoding and encoding.

For blocks I want one function, `cells_of`, that answers a `std::span<cell>` from the block's head to its tail. Anything that is not a block gives an empty span, and so does a block whose head is at or past the used length. With that, "is there a first screen" becomes `empty()`, "is there a second state cell" becomes `size() > 1`, and the flag scan becomes a range `for`. The bounds rule is stated once, where the subtraction `used - head` also needs it to avoid wrapping.

A callback that visits each cell would also centralise the rule, but it suits only `find_flag`. The other two need one particular cell, and `update_para` writes to it. A span serves all three, and its mutable element type matches what `head_cell` already gives. The header of the memory code says that a buffer can move on allocation, so the span has the same lifetime limit as the `series_buffer*` it replaces. I state that limit in the comment, and no caller keeps the span across an allocating step that the present code does not already cross.

For pairs and points I replace `point_x` and `point_y` with `coordinates_of`, which answers an optional x and y. The optional matters because the two uses have different fallbacks: a missing size means a wrap limit of -1, while an argument of an unrelated type means 0 and 0. If the function simply answered zeros, a face without a usable size would wrap at width 0 instead of not wrapping.

Using `double` for both coordinates loses nothing. A pair's coordinates are 32-bit integers, which a `double` holds exactly, and a point's are 32-bit floats, which widen exactly. Converting the size's x back to `int` therefore truncates to the same value as today. A point size whose x lies outside the range of `int` has no defined conversion now, and I leave that as it is, because choosing a result for it would be a separate decision.

Take a rich-text face with the pair size 40x5 and the point argument (3.5, 1). The present lines set `limit` to 40, then `x` to 3.5 and `y` to 1. Under the new lines `wrap_width` answers 40 and `metric_argument` answers 3.5 and 1, so `tui::text_box_metric` receives the same numbers. If the size is none and the argument is the integer 7, the limit is -1 and the position is 7 and 0 in both versions.

Now take `update_para` with a state block of four used cells whose head index is 2. Today it tests 3 < 4 and goes on to the cell at index 3. The span then holds two cells, so `size() > 1` is true and `state[1]` is that same cell. With the head index at 3, today's test is 4 < 4 and nothing is written; the span holds one cell, and again nothing is written. The tests for a word type and for an integer in that cell stay.

`find_flag` has an asymmetry that must survive. A facet that is itself a value matches only as a `word`, while inside a block a `lit_word` matches as well. `word_is` accepts any word type, so I keep the explicit type tests in front of it and use it only for the comparison by canonical id. The scan still stops at the first match. A facet that is neither a word nor a block gives an empty span and therefore answers false, as before.

The widget kinds already declare `kinds::has_flag`, whose comment describes nearly the same question. I am not switching to it here. Its comment speaks of a word or a block of words and does not say whether lit-words count, so that would have to be checked first. A script calling `find-flag?` should not see a different answer because of a tidy-up.

For results, `size_text` and the point case of the metrics both build a `point2d` from two numbers, so they share `answer_point`. The width and line count are integers that pass through `double` before becoming `float`. The first step is exact, so there is still only one rounding. The integer case uses `routines::answer_integer`, which the routine table declares as a result helper next to `answer_logic`, and the real case still goes through `init_float`.

No routine changes its name or its interface text, and the new helpers sit in the anonymous namespace, so whoever takes `private_routines()` receives the same definitions. The only new dependencies are the standard headers `<optional>` and `<span>`. I leave the terminal handling, the start-up order and the font code alone, because none of them repeats these readings.

Tests should pin the boundaries where a shared helper could go wrong everywhere at once. For blocks these are an empty one, one whose head is at the tail, and one whose head is past its first cell. For the metrics they are pair, point and missing sizes, each combined with integer, pair, point and unrelated arguments. For `find-flag?`, a lit-word should match inside a block and a bare lit-word facet should not. The mouse setting should also be changed between two event-loop calls, to confirm that `system/view` is read on each one.

@@ -3,6 +3,8 @@
 #include "gui/tui/gui_routines.hpp"
 
 #include <bit>
+#include <optional>
+#include <span>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -33,13 +35,23 @@
 
 namespace {
 
-// A point keeps each coordinate as raw 32-bit float bits, so the stored bits are reinterpreted
-// rather than converted.
-float point_x(const cell* p) {
-    return std::bit_cast<float>(point::bits_of(p, 0));
-}
-float point_y(const cell* p) {
-    return std::bit_cast<float>(point::bits_of(p, 1));
+// A position or a size as a script gives it. A double holds a pair's integers and a point's
+// floats exactly.
+struct coordinates {
+    double x = 0, y = 0;
+};
+
+// The coordinates of a pair or a 2D point; nothing for any other type, so that each caller
+// chooses its own default. A point keeps each coordinate as raw 32-bit float bits, so the stored
+// bits are reinterpreted rather than converted.
+std::optional<coordinates> coordinates_of(const cell& value) {
+    if (is(&value, type_id::pair))
+        return coordinates{static_cast<double>(pair::x_of(&value)),
+                           static_cast<double>(pair::y_of(&value))};
+    if (is(&value, type_id::point2d))
+        return coordinates{std::bit_cast<float>(point::bits_of(&value, 0)),
+                           std::bit_cast<float>(point::bits_of(&value, 1))};
+    return std::nullopt;
 }
 
 cell* arg(u32 i) {
@@ -62,6 +74,23 @@
     return s ? *s : none;
 }
 
+// The cells of a block from its head to its tail. A value that is not a block, an empty block and
+// a head past the end all give an empty span. The span holds only until the next allocation,
+// which may move the block's buffer.
+std::span<cell> cells_of(const cell& value) {
+    if (!is(&value, type_id::block)) return {};
+    series_buffer* b = buffer_of(node_of(&value));
+    u32 head = head_index(&value), used = used_units(b);
+    if (head >= used) return {};
+    return {head_cell(b) + head, used - head};
+}
+
+// The value of `system/view`, looked up anew on each call.
+cell system_view() {
+    cell word = context::global_word(gsym::system);
+    return field_of(*context::word_value_address(&word), gsym::view);
+}
+
 bool word_is(const cell& w, u32 word) {
     // Any word type qualifies, and the symbols are compared by canonical id rather than raw id.
     return is_any_word_type(type_of(&w)) &&
@@ -91,18 +120,18 @@
 
 // The first screen face's size follows the terminal.
 void set_screen_size(int columns, int rows) {
-    cell word = context::global_word(gsym::system);
-    cell system = *context::word_value_address(&word);
-    cell view = field_of(system, gsym::view);
-    cell screens = field_of(view, gsym::screens);
-    // Only a block of screens with a cell at its head is used. An empty block, or a head past the
-    // end, leaves the sizes unchanged.
-    if (!is(&screens, type_id::block)) return;
-    series_buffer* b = buffer_of(node_of(&screens));
-    if (head_index(&screens) >= used_units(b)) return;
-    cell screen = head_cell(b)[head_index(&screens)];
+    // Without a cell at the head of a block of screens, the sizes are left unchanged.
+    std::span<cell> screens = cells_of(field_of(system_view(), gsym::screens));
+    if (screens.empty()) return;
+    cell screen = screens.front();
     // The size is written only when the first screen already has a `size` field.
     if (cell* size = field_slot(screen, gsym::size)) pair::init_cell(size, columns, rows);
+}
+
+// Answers a 2D point, whose coordinates are kept as 32-bit floats.
+void answer_point(double x, double y) {
+    cell p{};
+    routines::answer(*point2d::init_cell(&p, static_cast<float>(x), static_cast<float>(y)));
 }
 
 void none_result() {
@@ -135,10 +164,8 @@
     // A face whose text is not a string, such as none, answers none rather than raising.
     if (!is(&text, type_id::string)) return none_result();
     tui::measure_result m = tui::measure(text_of(&text));
-    cell p{};
     // The answer's x is the widest line's width and its y is the line count.
-    routines::answer(
-        *point2d::init_cell(&p, static_cast<float>(m.width), static_cast<float>(m.lines)));
+    answer_point(m.width, m.lines);
 }
 
 // The font's word at the place given changed (see font_words).
@@ -156,17 +183,11 @@
 void update_para() {
     cell face = *arg(0);
     cell type = field_of(face, gsym::type);
-    cell state = field_of(face, gsym::state);
+    std::span<cell> state = cells_of(field_of(face, gsym::state));
     // The second cell of the state block holds the change bits, so they are set only when the face
     // has a word type and the block has an integer there.
-    if (is(&type, type_id::word) && is(&state, type_id::block)) {
-        series_buffer* b = buffer_of(node_of(&state));
-        if (head_index(&state) + 1 < used_units(b)) {
-            cell* bits = head_cell(b) + head_index(&state) + 1;
-            if (is(bits, type_id::integer))
-                set_integer(bits, int_of(bits) | static_cast<i32>(facets::bit(facets::para)));
-        }
-    }
+    if (is(&type, type_id::word) && state.size() > 1 && is(&state[1], type_id::integer))
+        set_integer(&state[1], int_of(&state[1]) | static_cast<i32>(facets::bit(facets::para)));
     none_result();
 }
 
@@ -180,12 +201,9 @@
 
 void do_event_loop() {
     bool no_wait = is_truthy(arg(0));
-    cell word = context::global_word(gsym::system);
     // The mouse flag is read on each call, so a script's change takes effect on the next
     // event-loop call.
-    cell platform =
-        field_of(field_of(*context::word_value_address(&word), gsym::view), gsym::platform);
-    cell mouse = field_of(platform, gsym::mouse_event_q);
+    cell mouse = field_of(field_of(system_view(), gsym::platform), gsym::mouse_event_q);
     tui::backend& b = tui::program_backend();
     b.mouse_wanted = is_truthy(&mouse);
     routines::answer_logic(b.do_events(no_wait));
@@ -199,6 +217,37 @@
 // The font object is answered back unchanged; no requester is shown.
 void request_font() {
     routines::answer(*arg(0));
+}
+
+// The width a rich-text face wraps at: the x of its size, or -1 (no limit) without a pair or
+// point size.
+int wrap_width(const cell& box) {
+    std::optional<coordinates> size = coordinates_of(field_of(box, gsym::size));
+    return size ? static_cast<int>(size->x) : -1;
+}
+
+// The argument of a text-box query. An integer gives x only; a pair or point gives x and y; any
+// other type leaves both 0.
+coordinates metric_argument(const cell& value) {
+    if (is(&value, type_id::integer)) return {static_cast<double>(int_of(&value)), 0};
+    return coordinates_of(value).value_or(coordinates{});
+}
+
+// The metric's kind decides whether the answer is a point of x and y, an integer of x, or a
+// float of x.
+void answer_metric(const tui::metric& m) {
+    cell out{};
+    switch (m.kind) {
+    case tui::metric::point:
+        answer_point(m.x, m.y);
+        break;
+    case tui::metric::integer:
+        routines::answer_integer(static_cast<i32>(m.x));
+        break;
+    case tui::metric::real:
+        routines::answer(*init_float(&out, m.x));
+        break;
+    }
 }
 
 void text_box_metrics() {
@@ -209,39 +258,10 @@
     if (!word_is(type, gsym::rich_text)) error::raise(err::E("script", "face-type"), &type);
     cell text = field_of(box, gsym::text);
     if (!is(&text, type_id::string)) return none_result();
-    cell size = field_of(box, gsym::size);
-    int limit = -1;
-    // The wrapping width comes from the size's x. Without a pair or point size it is -1.
-    if (is(&size, type_id::pair))
-        limit = pair::x_of(&size);
-    else if (is(&size, type_id::point2d))
-        limit = static_cast<int>(point_x(&size));
-    double x = 0, y = 0;
-    // An integer argument gives x only; a pair or point gives x and y; any other type leaves both
-    // 0.
-    if (is(&a, type_id::integer))
-        x = int_of(&a);
-    else if (is(&a, type_id::pair))
-        x = pair::x_of(&a), y = pair::y_of(&a);
-    else if (is(&a, type_id::point2d))
-        x = point_x(&a), y = point_y(&a);
+    coordinates at = metric_argument(a);
     // The third argument, the integer `type`, selects which metric text_box_metric computes.
-    tui::metric m = tui::text_box_metric(text_of(&text), limit, int_of(arg(2)), x, y);
-    cell out{};
-    // The metric's kind decides whether the answer is a point of x and y, an integer of x, or a
-    // float of x.
-    switch (m.kind) {
-    case tui::metric::point:
-        point2d::init_cell(&out, static_cast<float>(m.x), static_cast<float>(m.y));
-        break;
-    case tui::metric::integer:
-        init_integer(&out, static_cast<i32>(m.x));
-        break;
-    case tui::metric::real:
-        init_float(&out, m.x);
-        break;
-    }
-    routines::answer(out);
+    answer_metric(
+        tui::text_box_metric(text_of(&text), wrap_width(box), int_of(arg(2)), at.x, at.y));
 }
 
 void support_dark_mode() {
@@ -269,21 +289,14 @@
 
 void find_flag() {
     cell facet = *arg(0), flag = *arg(1);
-    bool found = false;
     // The flag is read as a word without a check; its spec requires a word!.
-    u32 want = symbol::canonical_id(symbol_of(&flag));
+    u32 want = symbol_of(&flag);
     // A single word matches by canonical id. A block is scanned from its head for a word or
     // lit-word match, and any other facet type answers false.
-    if (is(&facet, type_id::word)) {
-        found = symbol::canonical_id(symbol_of(&facet)) == want;
-    } else if (is(&facet, type_id::block)) {
-        series_buffer* b = buffer_of(node_of(&facet));
-        for (u32 i = head_index(&facet); i < used_units(b) && !found; ++i) {
-            const cell* c = head_cell(b) + i;
-            if ((is(c, type_id::word) || is(c, type_id::lit_word)) &&
-                symbol::canonical_id(symbol_of(c)) == want)
-                found = true;
-        }
+    bool found = is(&facet, type_id::word) && word_is(facet, want);
+    for (const cell& c : cells_of(facet)) {
+        if (found) break;
+        found = (is(&c, type_id::word) || is(&c, type_id::lit_word)) && word_is(c, want);
     }
     routines::answer_logic(found);
 }
